The lock tests cover the critical section, the guarded values and the event, but not the lock for many readers or one writer, nor the guards that take it for a scope. If that lock let a writer in beside a reader, or made readers wait for each other, these tests would still pass.

Please cover its contract through its guards: two readers can be inside together, a writer waits for a reader to leave, and both a reader and a second writer wait for a writer to leave. The description at the top should mention the new coverage.

The opening comment lists what the tests check: a critical section that its holder can enter again, timed TryEnter, wrappers around a value or an owned object, and an event with its handle. TMultiReadExclusiveWriteSynchronizer is a lock type from the same header, common/Locks.h, but it is missing from that list. The same goes for TZnReadGuard and TZnWriteGuard, which take it for a scope. A mistake such as BeginWrite taking the shared side would therefore go unnoticed here.

The contract has two halves. Readers may be inside at the same time, and a writer must be alone. The second half covers three pairs: a reader holds and a writer wants in, a writer holds and a reader wants in, and a writer holds and another writer wants in. I want each pair checked on its own, because a lock can get one of them wrong and the others right.

This lock offers no timed or immediate attempt, unlike the critical section with TryEnter. I therefore can't ask from another thread whether the lock is free and get an answer at once. The newcomer has to block for real, and the test has to find out afterwards whether it entered before or after the holder left. Adding a try method to the lock would make that easier, but it would widen a library class only for the sake of a test.

For the writer cases I use a small template, EntersOnlyAfter, with the holding guard and the wanted guard as its type parameters. The calling thread takes THeld, starts a second thread that takes TWanted, sleeps 20 ms and sets Left to true just before its guard ends. Once inside, the second thread copies Left into LeftBefore, which is returned after the join. If a broken lock lets the newcomer in after 1 ms, it copies false and the check fails. With a correct lock it can only enter once the guard has ended, so it copies true.

The sleep can't make a correct lock fail. On a busy machine the second thread may not start until the 20 ms are over, and then it still reads true. The price is that such a run proves little about the lock, but a weak pass now and then is better than a test that fails at random. A longer sleep would lower that chance, but three pairs already cost at least 60 ms together, which seems a fair limit for a unit test.

I keep Left and LeftBefore as plain bools on purpose. The lock itself has to order the write of Left before the read by the newcomer, and the join orders LeftBefore for the caller. With an atomic, ThreadSanitizer would have nothing to say about Left. With plain variables, it can report a race if the lock fails to exclude the two threads. The counter in the contention test for the critical section relies on the same idea.

The readers need a different shape. Using EntersOnlyAfter with two read guards and expecting false would be flaky, because a slow start of the second thread would give true even though readers don't block each other. Instead, the test holds one TZnReadGuard and calls OnOtherThread with a body that takes a second one and sets Entered. OnOtherThread joins, so it returns only if the second reader gets in while the first is still inside. If readers excluded each other, the test would hang instead of failing with a message, and a comment says what the return means. No writer is waiting there, so no preference for writers can hold the second reader back.

Both guards in every case are taken on different threads, which matters because this lock must not be entered again by a thread that is inside. Each guard also lives in its own function body or lambda, so the lock analysis of the compiler should accept the code without the wrappers that switch it off. The opening comment has to change as well, both for the wider list of lock types and for the new helper that it should explain.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock types: a critical section that its holding thread can enter again, timed
- * TryEnter, wrappers that guard a value or an owned object, and an event whose handle closes with
- * it. The free functions in the nameless namespace call the lock methods outside the compiler's
- * lock analysis, and OnOtherThread runs code on a fresh thread and joins it, so the test sees its
- * results.
+ * TryEnter, a lock for many readers or one writer, wrappers that guard a value or an owned object,
+ * and an event whose handle closes with it. Enter, Leave and TryEnter in the nameless namespace
+ * call the lock methods outside the compiler's lock analysis. OnOtherThread runs code on a fresh
+ * thread and joins it, so the test sees its results. EntersOnlyAfter tells whether one guard of the
+ * readers' and writers' lock keeps another one waiting.
  */
 #include "common/Locks.h"
 
@@ -38,6 +39,29 @@
 void OnOtherThread(const std::function<void()>& ACall)
 {
     std::thread(ACall).join();
+}
+
+/// True when a TWanted on another thread gets the lock only after a THeld on this one has ended.
+template <class THeld, class TWanted>
+bool EntersOnlyAfter()
+{
+    TMultiReadExclusiveWriteSynchronizer Lock;
+    // Plain variables: the lock has to order the two threads, and ThreadSanitizer has to see it.
+    bool Left = false;
+    bool LeftBefore = false;
+    std::thread Other;
+    {
+        THeld Held(Lock);
+        Other = std::thread([&] {
+            TWanted Wanted(Lock);
+            LeftBefore = Left;
+        });
+        // Time for the other thread to come in wrongly; a late start cannot fail a correct lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Left = true;
+    }
+    Other.join();
+    return LeftBefore;
 }
 
 } // namespace
@@ -89,6 +113,26 @@
     B.join();
     // 2000 increments from each thread; any lost update would show here.
     EXPECT_EQ(Counter, 4000);
+}
+
+TEST(MultiReadExclusiveWrite, ReadersAreInsideTogether)
+{
+    TMultiReadExclusiveWriteSynchronizer Lock;
+    bool Entered = false;
+    TZnReadGuard Outer(Lock);
+    // This returns only if the second reader does not wait for the first, which is still inside.
+    OnOtherThread([&] {
+        TZnReadGuard Inner(Lock);
+        Entered = true;
+    });
+    EXPECT_TRUE(Entered);
+}
+
+TEST(MultiReadExclusiveWrite, WriterIsInsideAlone)
+{
+    EXPECT_TRUE((EntersOnlyAfter<TZnReadGuard, TZnWriteGuard>())) << "writer beside a reader";
+    EXPECT_TRUE((EntersOnlyAfter<TZnWriteGuard, TZnReadGuard>())) << "reader beside a writer";
+    EXPECT_TRUE((EntersOnlyAfter<TZnWriteGuard, TZnWriteGuard>())) << "writer beside a writer";
 }
 
 TEST(ThreadSafeType, LocksAroundItsValue)
